The automatic runs of the AQ calibration dialog are tested mainly along the path where everything goes well. Please add tests for:
- runs whose output type does not match the selected one, including with no type selected
- closing the dialog during a current verification
- a current verification stopped by a silent instrument, then repeated once it answers again

The success cases should also be stricter:
- compare all four voltage points read back
- show that calibration changed the stored points
- check the kept low-level readings and the replaced current verdict

Run durations and point order should each be stated once. No existing check may be weakened.

The tests of the automatic runs share a shape: click a sequence button, advance the virtual clock by a product such as `25 * 300 + 500`, then look at the step counter, the information text or the colours. That covers a run which starts and finishes. What stays thin is a run that must not start, one cut off by closing the dialog, and one that loses its instrument and is tried again. On real hardware these are the moments when an output could stay driven or a sequence could hang.

The success cases have weak spots of their own. The voltage test compares the points read back after the type selection for two edits only, `kVZero[0]` and `kVFull[1]`. Suppose the AQ1 zero edit shows "0.025" while the module holds 20 counts. The present lines pass, because they never look at `kVZero[1]` at that moment. Comparing all four gives 25 against 20 in the third position, so the new check fails as it should.

Both calibration tests also build the same pair of arrays, `edits` and `points`, and rely on a fixed order: AQ0 zero, AQ0 full, AQ1 zero, AQ1 full. If one copy gets the order wrong, the mistake is local and hard to spot. I put that order into one array type, `Points`, with `StoredPoints` reading the module and `ShownPoints` reading the edits. The unit is a parameter: 250 counts per mA, 1000 per V.

Rounding has to move with it. `ShownPoints` uses `std::lround` on the decimal text times the unit, as the present loops do, so "5.112" still gives 1278 and "4.000" gives 1000. On the frame side, bytes 0x03 and 0xE8 also give 1000. Comparing whole arrays loses the streamed index, but Google Test prints both arrays on a mismatch, which shows more than one index would.

The durations are the second repetition. `25 * 300 + 500` is 8000 ms, `17 * 400 + 500` is 7300 ms and `19 * 300 + 500` is 6200 ms. I name them `kVerifyAqMs`, `kCalibrateMs` and `kVerifyDqMs` and keep the products in the definitions, so the number of ticks and the period can still be read. Taking the periods from the sequence table would be possible, but then a wrong period in the table would quietly stretch the tests along with it.

A small helper, `RunToEnd`, clicks the button, checks that a sequence is running, advances and checks that none is. `SequenceRunning` is true when either step counter is non-zero, so its being false covers the present `autoVerifyStep()` check and the calibration counter as well. The check straight after the click matters too: without it, a button that silently did nothing would also end with a step of 0. The current calibration does not go through the helper, because its test tries to switch to manual mid-run and needs the clock to stand still there.

A calibration that really corrects the unit must leave different points in the module. In the current test the first verification gives a red reading and the last one gives six green ones; in the voltage test the first is not wholly green and the last is. If the stored points were unchanged, the simulated outputs should not behave differently. So I take the points before the first run and require the later ones to differ, which says directly what the colours only imply.

The current test runs the same verification twice, which makes it the right place to pin down the verdict. `AqVerificationResults` promises one verdict per kind of verification, with a later run replacing the earlier one. I copy the map after the red run and expect one entry. After the green run I again expect one entry, but different contents, and a different information text. I leave the wording of the verdict itself out, because the promise is about replacement and not about a phrase.

The switched-output test keeps only the high readings for comparison after the dialog has closed. The low readings, in edits 1202 and 1203, are just as much part of the record, so they get the same treatment through `dqLow`. Its expected zero write is the same frame as the one written on closing, and `kOutputsZero` now names it for both, while the frame for the high level stays spelled out.

For refusals I walk `AutoSequences()` instead of listing buttons. With no type selected, every sequence in the table has to be refused; with Current, Voltage or Switched selected, every sequence of another type has to be. Each refused click must add exactly one box with the text "类型不匹配或自动运行未结束！" and leave nothing running. That text also covers a run still in progress, so the `SequenceRunning` check after each click is what shows that the next refusal is about the type. A sequence added to the table later is covered without touching the test.

Closing mid-run needs care about timing. If the test closed the dialog after a fixed delay, the outputs might happen to be at zero, and finding them at zero afterwards would prove nothing. The test therefore advances in steps of 100 ms until the latest 0x10 frame differs from `kOutputsZero`, and asserts that the sequence is still running at that moment. The loop also stops when the sequence ends, so a broken drive gives a failure and not an endless loop.

After that close I let a full 8000 ms pass, as long as the whole verification would have taken. The last output write must then be the zero frame, the instrument must have received no further request, calibration mode must be off and the I/O poll must be running again. I compare only the last write and not the whole list, because how many set-points went out before the close is the sequence's business.

The silence case uses a current verification. The instrument goes silent only after the type selection, which also talks to it. A whole verification period passes, and the text must be "通讯超时了!" with nothing running. Waiting the full 8000 ms also gives queued requests time to expire before the instrument comes back; with a time-out of 1000 ms per request that should be ample. Then the instrument answers again, the type is chosen again, and the second run must reach its normal end with 20.300 and 19.780, the readings of the uncalibrated unit.

I considered a derived fixture for the helpers, but Google Test requires every test of a suite to use the same fixture class, so some tests would have to move to another suite name. Free functions that take the host, the dialog or the module avoid that. The rest stays with the headers already in use; the standard header `<array>` is the one addition. No production code changes, and each former check remains either as it was or as part of a stricter comparison.

@@ -1,6 +1,7 @@
 // The AQ calibration dialog, opened from the main window's button 1362, against the simulated
 // module on its line and the simulated measuring instrument on loopback UDP, on virtual time.
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +11,40 @@
 namespace {
 
 using namespace adjusttest;  // NOLINT(google-build-using-namespace): the fixture's names
+
+// Virtual time in which a whole automatic run ends: its ticks at their period, and 500 ms more
+// for the last answers.
+constexpr int kVerifyAqMs = 25 * 300 + 500;
+constexpr int kVerifyDqMs = 19 * 300 + 500;
+constexpr int kCalibrateMs = 17 * 400 + 500;
+
+// The output write that sets all four words to zero.
+const Bytes kOutputsZero =
+    WithCrc({0x01, 0x10, 0x27, 0x14, 0x00, 0x04, 0x08, 0, 0, 0, 0, 0, 0, 0, 0});
+
+// Calibration points in counts, always in this order: AQ0 zero, AQ0 full, AQ1 zero, AQ1 full.
+using Points = std::array<long, 4>;
+
+Points StoredPoints(const sim::Module& module) {
+    const sim::ParameterBlock& p = module.parameters();
+    return {p.aq0Zero(), p.aq0Full(), p.aq1Zero(), p.aq1Full()};
+}
+
+// The points the edits show, with `perUnit` counts to the mA or V. Rounding is needed because the
+// product of a decimal text may fall just beside a whole count; 5.112 * 250 must give 1278.
+Points ShownPoints(const CAutoAdjust& d, const int (&zero)[2], const int (&full)[2], int perUnit) {
+    const auto counts = [&](int id) { return std::lround(std::stod(d.Text(id)) * perUnit); };
+    return {counts(zero[0]), counts(full[0]), counts(zero[1]), counts(full[1])};
+}
+
+// Starts the automatic run of `button` and gives it `ms` to end.
+void RunToEnd(kit::VirtualHost& host, CAutoAdjust& d, int button, int ms) {
+    EXPECT_TRUE(d.UserClick(button)) << button;
+    // A button that did nothing would also end with no sequence running.
+    EXPECT_TRUE(d.SequenceRunning()) << button;
+    host.Advance(ms);
+    EXPECT_FALSE(d.SequenceRunning()) << button;
+}
 
 // The script runs while the dialog is open, so its checks see the stopped state; the checks after
 // OpenDialog see the state the close left behind.
@@ -44,9 +79,7 @@
     // module. The list below is compared as a whole, so a second output write would fail it too.
     host.Advance(650);
     // Closing sets the outputs to zero, all four words, and the poll runs again.
-    EXPECT_EQ(FramesSince(openedAt, 0x10),
-              (std::vector<Bytes>{
-                  WithCrc({0x01, 0x10, 0x27, 0x14, 0x00, 0x04, 0x08, 0, 0, 0, 0, 0, 0, 0, 0})}));
+    EXPECT_EQ(FramesSince(openedAt, 0x10), std::vector<Bytes>{kOutputsZero});
     const auto frames = Received();
     EXPECT_GE(std::count(frames.begin() + static_cast<long>(closedAt), frames.end(), kIoPoll), 1);
 }
@@ -146,13 +179,14 @@
     app::AqVerificationResults::Pair shown20mA;
     OpenDialog([&](CAutoAdjust& d) {
         SelectType(d, kSetCurrent);
-        EXPECT_TRUE(d.UserClick(kAutoVerifyMa));
-        // 25 * 300 + 500 is 8000 ms of virtual time, enough for the whole verification to end and
-        // its step to return to 0.
-        host.Advance(25 * 300 + 500);
+        const Points uncalibrated = StoredPoints(module);
+        RunToEnd(host, d, kAutoVerifyMa, kVerifyAqMs);
         // The end waits for the last reading, then gives the verdict.
         EXPECT_TRUE(d.Text(kInformation).starts_with("自动验证电流结束："));
-        EXPECT_EQ(d.autoVerifyStep(), 0);
+        // Kept for the comparison with the second verification below.
+        const std::string redText = d.Text(kInformation);
+        const auto redVerdicts = order.aqResults.verdicts;
+        EXPECT_EQ(redVerdicts.size(), 1U);
         // Index 0 is edit 1376. Its green band ends at 20.1 inclusive, so 20.300 is red.
         EXPECT_EQ(Colours(d, kCurrentResults)[0], BandColour::Red);  // 20.300
 
@@ -163,7 +197,7 @@
         EXPECT_TRUE(d.UserClick(kManualRadio));
         EXPECT_EQ(BoxTexts().back(), "自动运行还未结束！");
         EXPECT_EQ(d.Check(kAutoRadio), 1);
-        host.Advance(17 * 400 + 500);
+        host.Advance(kCalibrateMs);
         EXPECT_EQ(d.Text(kInformation), "自动校准结束");
         EXPECT_EQ(d.autoCalibStep(), 0);
         // The four points written are the readings shown, in counts of 1/250 mA.
@@ -171,26 +205,23 @@
         // An assertion rather than an expectation, because the loop below indexes frames 4 to 7.
         // On failure it leaves only this script, not the whole test.
         ASSERT_EQ(writes.size(), 8U);  // two point pairs, four values
-        // The edits, the module's points and the last four frames must share one order: AQ0 zero,
-        // AQ0 full, AQ1 zero, AQ1 full.
-        const int edits[] = {kMaZero[0], kMaFull[0], kMaZero[1], kMaFull[1]};
-        const std::uint16_t points[] = {
-            module.parameters().aq0Zero(), module.parameters().aq0Full(),
-            module.parameters().aq1Zero(), module.parameters().aq1Full()};
-        for (std::size_t i = 0; i < 4; ++i) {
+        // The last four frames carry the values in the order of Points.
+        Points written{};
+        for (std::size_t i = 0; i < written.size(); ++i) {
             const Bytes& w = writes[4 + i];
             // Bytes 6 and 7 hold the value, high byte first: 0x03 and 0xE8 give 1000, which is
             // 4.000 mA.
-            const auto value = static_cast<std::uint16_t>(w[6] << 8 | w[7]);
-            // Rounding is needed because the product of a decimal text may fall just beside a
-            // whole count; 5.112 * 250 must give 1278.
-            EXPECT_EQ(value, std::lround(std::stod(d.Text(edits[i])) * 250)) << i;
-            EXPECT_EQ(points[i], value) << i;
+            written[i] = w[6] << 8 | w[7];
         }
-
-        EXPECT_TRUE(d.UserClick(kAutoVerifyMa));
-        host.Advance(25 * 300 + 500);
-        EXPECT_EQ(d.autoVerifyStep(), 0);
+        EXPECT_EQ(written, ShownPoints(d, kMaZero, kMaFull, 250));
+        EXPECT_EQ(StoredPoints(module), written);
+        EXPECT_NE(written, uncalibrated);
+
+        RunToEnd(host, d, kAutoVerifyMa, kVerifyAqMs);
+        // A later run of the same kind replaces the verdict instead of adding one.
+        EXPECT_NE(d.Text(kInformation), redText);
+        EXPECT_EQ(order.aqResults.verdicts.size(), 1U);
+        EXPECT_NE(order.aqResults.verdicts, redVerdicts);
         EXPECT_EQ(Colours(d, kCurrentResults), std::vector<BandColour>(6, BandColour::Green));
         shown20mA = {d.Text(1376), d.Text(1377)};
         d.UserCancel();
@@ -208,26 +239,18 @@
         EXPECT_EQ(module.parameters().aqFlags(), 0x33);
         EXPECT_EQ(meter->mode(), sim::MeterMode::Voltage);
         // The read-back points, in V.
-        EXPECT_EQ(std::lround(std::stod(d.Text(kVZero[0])) * 1000), module.parameters().aq0Zero());
-        EXPECT_EQ(std::lround(std::stod(d.Text(kVFull[1])) * 1000), module.parameters().aq1Full());
-        EXPECT_TRUE(d.UserClick(kAutoVerifyV));
-        host.Advance(25 * 300 + 500);
+        const Points uncalibrated = StoredPoints(module);
+        EXPECT_EQ(ShownPoints(d, kVZero, kVFull, 1000), uncalibrated);
+        RunToEnd(host, d, kAutoVerifyV, kVerifyAqMs);
         // The whole list is compared, so one reading that is not green is enough.
         EXPECT_NE(Colours(d, kVoltageResults), std::vector<BandColour>(4, BandColour::Green));
 
-        EXPECT_TRUE(d.UserClick(kAutoCalibrateV));
-        host.Advance(17 * 400 + 500);
+        RunToEnd(host, d, kAutoCalibrateV, kCalibrateMs);
         EXPECT_EQ(d.Text(kInformation), "自动校准结束");
-        const int edits[] = {kVZero[0], kVFull[0], kVZero[1], kVFull[1]};
-        const std::uint16_t points[] = {
-            module.parameters().aq0Zero(), module.parameters().aq0Full(),
-            module.parameters().aq1Zero(), module.parameters().aq1Full()};
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(points[i], std::lround(std::stod(d.Text(edits[i])) * 1000)) << i;
-        }
-
-        EXPECT_TRUE(d.UserClick(kAutoVerifyV));
-        host.Advance(25 * 300 + 500);
+        EXPECT_EQ(StoredPoints(module), ShownPoints(d, kVZero, kVFull, 1000));
+        EXPECT_NE(StoredPoints(module), uncalibrated);
+
+        RunToEnd(host, d, kAutoVerifyV, kVerifyAqMs);
         EXPECT_EQ(Colours(d, kVoltageResults), std::vector<BandColour>(4, BandColour::Green));
         d.UserCancel();
     });
@@ -237,6 +260,7 @@
     StartWithMeter();
     std::size_t from = 0;
     app::AqVerificationResults::Pair shownHigh;
+    app::AqVerificationResults::Pair shownLow;
     OpenDialog([&](CAutoAdjust& d) {
         SelectType(d, kSetSwitched);
         EXPECT_EQ(module.parameters().aqFlags(), 0x00);
@@ -244,20 +268,20 @@
         // The frames are counted from after the type selection and compared before UserCancel,
         // since closing writes the outputs once more.
         from = Received().size();
-        EXPECT_TRUE(d.UserClick(kAutoVerifyDq));
-        host.Advance(19 * 300 + 500);
-        EXPECT_EQ(d.autoVerifyStep(), 0);
+        RunToEnd(host, d, kAutoVerifyDq, kVerifyDqMs);
         EXPECT_EQ(Colours(d, kDqResults), std::vector<BandColour>(4, BandColour::Green));
         // High: both switched outputs on (word 1 = 3) with the AQ words 0; low: all off.
         EXPECT_EQ(
             FramesSince(from, 0x10),
             (std::vector<Bytes>{
                 WithCrc({0x01, 0x10, 0x27, 0x14, 0x00, 0x04, 0x08, 0, 0, 0, 3, 0, 0, 0, 0}),
-                WithCrc({0x01, 0x10, 0x27, 0x14, 0x00, 0x04, 0x08, 0, 0, 0, 0, 0, 0, 0, 0})}));
+                kOutputsZero}));
         shownHigh = {d.Text(1200), d.Text(1201)};
+        shownLow = {d.Text(1202), d.Text(1203)};
         d.UserCancel();
     });
     EXPECT_EQ(order.aqResults.dqHigh, shownHigh);
+    EXPECT_EQ(order.aqResults.dqLow, shownLow);
 }
 
 TEST_F(AutoAdjustTest, InstrumentSilenceStopsTheSequenceAndSaysSo) {
@@ -283,6 +307,83 @@
     });
 }
 
+TEST_F(AutoAdjustTest, InstrumentBackAfterASilenceVerifiesOnceTheTypeIsChosenAgain) {
+    StartWithMeter();
+    OpenDialog([&](CAutoAdjust& d) {
+        SelectType(d, kSetCurrent);
+        meter->faults().silent = true;
+        // The full time of a verification also lets requests still queued run out before the
+        // instrument answers again.
+        RunToEnd(host, d, kAutoVerifyMa, kVerifyAqMs);
+        EXPECT_EQ(d.Text(kInformation), "通讯超时了!");
+
+        meter->faults().silent = false;
+        SelectType(d, kSetCurrent);
+        RunToEnd(host, d, kAutoVerifyMa, kVerifyAqMs);
+        EXPECT_TRUE(d.Text(kInformation).starts_with("自动验证电流结束："));
+        // The readings of the uncalibrated unit.
+        EXPECT_EQ(d.Text(1376), "20.300");
+        EXPECT_EQ(d.Text(1377), "19.780");
+        d.UserCancel();
+    });
+}
+
+// The table of sequences is walked, so a sequence added to it is covered as well.
+TEST_F(AutoAdjustTest, SequencesOfAnotherTypeAreRefusedWhicheverTypeIsSelected) {
+    StartWithMeter();
+    OpenDialog([&](CAutoAdjust& d) {
+        const auto expectRefusals = [&](calibration::OutputType selected) {
+            EXPECT_EQ(d.selectedType(), selected);
+            for (const calibration::AutoSequence& sequence : calibration::AutoSequences()) {
+                if (sequence.type == selected) continue;
+                const std::size_t boxes = BoxTexts().size();
+                EXPECT_TRUE(d.UserClick(sequence.button)) << sequence.button;
+                ASSERT_EQ(BoxTexts().size(), boxes + 1) << sequence.button;
+                EXPECT_EQ(BoxTexts().back(), "类型不匹配或自动运行未结束！") << sequence.button;
+                // The box also covers a run in progress, so none may be left for the next click.
+                EXPECT_FALSE(d.SequenceRunning()) << sequence.button;
+            }
+        };
+        expectRefusals(calibration::OutputType::None);
+        SelectType(d, kSetCurrent);
+        expectRefusals(calibration::OutputType::Current);
+        SelectType(d, kSetVoltage);
+        expectRefusals(calibration::OutputType::Voltage);
+        SelectType(d, kSetSwitched);
+        expectRefusals(calibration::OutputType::Switched);
+        d.UserCancel();
+    });
+}
+
+TEST_F(AutoAdjustTest, ClosingDuringAVerificationEndsItAndLeavesTheOutputsAtZero) {
+    StartWithMeter();
+    std::size_t from = 0;
+    OpenDialog([&](CAutoAdjust& d) {
+        SelectType(d, kSetCurrent);
+        from = Received().size();
+        EXPECT_TRUE(d.UserClick(kAutoVerifyMa));
+        // Closed only once a set-point is on the outputs; outputs still at zero would make the
+        // check of the last write prove nothing.
+        const auto driven = [&] {
+            const std::vector<Bytes> writes = FramesSince(from, 0x10);
+            return !writes.empty() && writes.back() != kOutputsZero;
+        };
+        while (d.SequenceRunning() && !driven()) host.Advance(100);
+        ASSERT_TRUE(driven());
+        ASSERT_TRUE(d.SequenceRunning());
+        d.UserCancel();
+    });
+    const std::size_t requests = meter->RequestCount();
+    // As long as the whole verification would have taken.
+    host.Advance(kVerifyAqMs);
+    const std::vector<Bytes> writes = FramesSince(from, 0x10);
+    ASSERT_FALSE(writes.empty());
+    EXPECT_EQ(writes.back(), kOutputsZero);
+    EXPECT_EQ(meter->RequestCount(), requests);
+    EXPECT_FALSE(window->linkState().calibrationMode);
+    EXPECT_TRUE(host.IsTimerRunning(*window, app::timer::kIoPoll));
+}
+
 TEST(AutoAdjustColours, BandsAreInclusiveAndEmptyIsWhite) {
     using calibration::ColourOf;
     EXPECT_EQ(ColourOf(1376, "20.1"), BandColour::Green);
